ChangedOnDisk sometimes says "unchanged" when the owner has to load the file again. If another program replaces the file just after our save, its version can pass for ours, and our next save overwrites it unseen. And after a failed load, if the file turns out to be gone or to hold the bytes we already knew, no new load is asked for, so saving stays refused although nothing is wrong any more.

Both cases must lead to a fresh load. After a failed load, ChangedOnDisk should report a change until a load succeeds. One extra read per written save is acceptable.

WatchedFile exists so that the owner never overwrites something it has not seen, and ChangedOnDisk is the question on which that promise rests. When it returns false, the owner keeps its data and goes on to save. I find two situations where it returns false although the owner needs to load, and both come from trusting what is remembered in seen_ further than it deserves.

The first is in Save. After ReplaceFile succeeds, seen_ gets the bytes we wrote together with whatever StampNow returns at that moment. Those are two separate steps, so another program can replace the file between them. Then seen_ pairs our bytes with the other program's stamp. Suppose we save "one" and another program writes "two" before StampNow runs. The next ChangedOnDisk gets the stamp of "two", finds now == seen_.stamp and returns false. The owner never learns about "two", and its next save with different bytes replaces it.

The second concerns unread_file_, which records that the last load could not read the file. Save returns an IoError for anything it would have to write while it is set, and that is right as long as the content is unknown. ChangedOnDisk, however, does not consider it. If the file has disappeared and seen_.exists is false, it returns false. If the stamp equals the old one, or the stamp is new but the bytes equal seen_.bytes, it also returns false. The owner then has no reason to load, and as the header describes it, only a successful load lets Save work again.

A concrete case: the file holds "one" and is loaded, then another program writes "one" again and our read fails at that moment. On the next look the file is readable. Today the stamps differ, the bytes match, seen_.stamp is updated and the answer is false. unread_file_ is still set, so saving "three" gives the error that the file could not be read, and this lasts until somebody changes the content. With the new check, ChangedOnDisk returns true right away, the owner loads "one" successfully, and saving "three" can proceed.

For the failed load, I want the check at the very top of ChangedOnDisk, before StatFile. The alternative is to clear unread_file_ in each branch that finds the file as it was known. That needs care in several branches, and it would also lift the refusal without a load, while the header says that Save refuses until a load succeeds. Returning true keeps that contract and follows the existing answer for a failed StatFile, which already lets the owner try to load. A file that stays unreadable simply keeps getting the same answer.

For the save, taking the stamp before ReplaceFile is no help, because it would describe the old file. Instead I take the stamp after the write, as now, and then read the file back. The order matters. If another program writes before the stamp is taken, the read finds its bytes. If it writes between the stamp and the read, the read finds them as well. If it writes after the read, the stamp is still ours and the ordinary comparison can notice the new file. Only when the bytes match is the stamp kept.

When they do not match, or the read fails, the right thing to remember is a stamp that never matches. StampNow already uses such a value for a file it cannot look at, so I give it a name, kNeverMatches, and use it in both places. In the "one" and "two" example, seen_ then holds "one" with kNeverMatches; the next look reads "two", sees that it differs and returns true. If the read-back merely failed for a moment and the file does hold "one", the next look reads it, stores the real stamp and returns false. Save still returns Ok in either case, because the write itself succeeded.

Reading and comparing is also what ChangedOnDisk does at its end, so both can share one small local function, FileHolds. It counts a failed read as "does not hold these bytes", which is the present meaning there. The cost is one more read after each save that really writes. The header describes these as small files, so I accept that, and a look at an unchanged file after a confirmed save still needs only the stamp.

Tests should use a fake FileSystem that lets another write happen right after ReplaceFile, and should check that ChangedOnDisk then returns true. A second group should make a load fail, then delete the file or make it readable with its old bytes, and check that ReloadIfChanged loads and that a following Save succeeds. It is also worth pinning down that a plain save followed by ChangedOnDisk still gives false.

@@ -1,15 +1,29 @@
 #include "base/watched_file.h"
 
 #include "base/cp936.h"
+
+namespace {
+
+// Kept in place of a stamp that says nothing sure about the bytes last seen:
+// no file has it, so the next look reads the file.
+constexpr FileStamp kNeverMatches{~0ull, -1};
+
+// Whether the file can be read and holds exactly `bytes`.
+bool FileHolds(FileSystem& file_system, const std::string& path, const std::string& bytes) {
+  std::string read_bytes;
+  if (!file_system.ReadFile(path, &read_bytes).ok()) return false;
+  return read_bytes == bytes;
+}
+
+}  // namespace
 
 WatchedFile::WatchedFile(FileSystem& file_system, std::string path)
     : file_system_(file_system), path_(std::move(path)) {}
 
 FileStamp WatchedFile::StampNow() {
-  // A file that cannot be looked at gets a stamp that never matches, so the
-  // next look reads it again.
   FileStamp stamp;
-  if (!file_system_.StatFile(path_, &stamp).ok()) stamp = FileStamp{~0ull, -1};
+  // A file that cannot be looked at is read again at the next look.
+  if (!file_system_.StatFile(path_, &stamp).ok()) return kNeverMatches;
   return stamp;
 }
 
@@ -38,19 +52,27 @@
   if (seen_.exists ? bytes == seen_.bytes : empty) return Status::Ok();
   if (unread_file_) return Status::IoError(path_ + ": could not be read, so it is not replaced");
   Status written = file_system_.ReplaceFile(path_, bytes);
-  if (written.ok()) seen_ = Seen{true, StampNow(), std::move(bytes)};
+  if (!written.ok()) return written;
+  // Another program may have replaced the file since, and the stamp may be
+  // that of its file. Read after the stamp was taken, the bytes tell: only a
+  // file that still holds ours is known by its stamp.
+  FileStamp stamp = StampNow();
+  if (!FileHolds(file_system_, path_, bytes)) stamp = kNeverMatches;
+  seen_ = Seen{true, stamp, std::move(bytes)};
   return written;
 }
 
 bool WatchedFile::ChangedOnDisk() {
+  // The last load failed, and Save refuses until one succeeds: let the owner
+  // try again, even if the file is gone or is the one known before.
+  if (unread_file_) return true;
   FileStamp now;
   Status looked = file_system_.StatFile(path_, &now);
   if (looked.IsNotFound()) return seen_.exists;
   if (!looked.ok()) return true;  // cannot tell: let the owner try to load it
   if (!seen_.exists) return true;
   if (now == seen_.stamp) return false;
-  std::string bytes;
-  if (!file_system_.ReadFile(path_, &bytes).ok() || bytes != seen_.bytes) return true;
+  if (!FileHolds(file_system_, path_, seen_.bytes)) return true;
   seen_.stamp = now;  // the same bytes written again
   return false;
 }
